A joined I/O tells which base it reads through PROP_JOINED_BASE, but asking it for PROP_JOINED_RANGES is refused as unavailable. A holder of the object therefore cannot learn which parts of the base the stream shows, or which places were cut out. Let PROP_JOINED_RANGES be read as an array of JoinedRange in stream order, following the usual length and buffer rules of property getters. Leave empty ranges out and give a range that starts where the previous one ends as part of that one. Setting ranges and reading the stream must behave as they do now.

GetProperty answers two ids: PROP_JOINED_BASE gives the base object and PROP_OBJECT_NAME gives the base's name. Everything else falls through to ERR_PROPERTY_UNAVAILABLE, and that includes PROP_JOINED_RANGES, even though SetRanges accepts a value for it. So the object can say what it reads from but not which parts of it, and only the code that built the array knows the layout.

The cause is that the list does not survive SetRanges in a form that can be handed out. It copies the caller's bytes into a local vector, passes that vector to ranges_.Set and lets it go. JoinedRanges keeps its own pieces, but privately; it offers the total, a bounds check and the read, and no way to walk the pieces. I therefore keep a list in JoinedIo itself, beside ranges_, rather than widen a class that volume recovery also uses.

The next question is what the getter should return. Echoing the bytes that were set would be the smallest answer, but it would also return empty ranges, which show nothing, and ranges split at a point where the base is read straight on. Someone who wants to know what was cut out would have to clean that up first. I prefer to return runs: no empty entries, and an entry that begins exactly where the one before it ended extends that one. Setting the returned array on another joined I/O over the same base gives the same stream, so nothing that matters is lost.

It is tempting to give the merged list to ranges_ as well, since a read across two touching ranges would then become one base request instead of two. I decide against it. JoinedRanges::Read adds to the count piece by piece and returns at once when the base fails. Suppose a read covers touching ranges of 100 and 50 bytes and the second request fails: today the count is 100. With a single request of 150 bytes the count would be 0. Reading has to stay as it is, so ranges_ still gets the list as it was set, and the merged list only serves the getter.

The order of the steps in SetRanges matters. ranges_.Set goes first, because it refuses a range whose end passes 64 bits and a total that does. Once it succeeds, the merge can add offset and size without its own overflow checks: each end fits, and a merged size is at most the total, which fits too. If ranges_.Set refuses the list, I return its result before touching the kept list, so after a refused second call both still describe the earlier ranges.

Memory failure must not separate the two either. The local vector and the pieces inside ranges_.Set are the allocations, and both happen before ranges_ changes. The merge then works in place in the local vector, writing each kept entry at or before the position it came from and shrinking the vector at the end. Moving it into the member allocates nothing. The existing bad_alloc handler thus still covers every allocation, and it never leaves new ranges in use beside an old list.

Take the ranges {0, 100}, {100, 50}, {200, 0} and {300, 100}, written as offset and size. Today a request for PROP_JOINED_RANGES returns ERR_PROPERTY_UNAVAILABLE whatever buffer comes with it. With the new getter the answer is {0, 150} and {300, 100}, and the length is 32 bytes. The cut-out place from 150 to 300 can be read straight off the two entries, while the stream itself still has 250 bytes.

Ranges may also overlap or go backwards in the base, because nothing in JoinedRanges::Set forbids it. For {0, 100} followed by {50, 100}, the first ends at 100 and the second starts at 50, so they stay two entries. Merging them would claim a stream of 150 bytes where the real one has 200. Exact equality between the previous end and the next start is the only safe test, and keeping stream order instead of sorting follows from the same concern.

For the copy itself I use PropertyOut, which already carries the getter rules: the length is reported whenever the caller passes a place for it, a null buffer of size 0 only asks for the length, and a buffer that is too small gets nothing and ERR_BUFFER_TOO_SMALL. In the first example a 16-byte buffer is therefore refused, with 32 as the length. An empty list needs its own branch, because the vector's data pointer may be null and should not reach memcpy. It reports length 0 and succeeds, which is also the answer before any ranges are set.

The length is a uint32_t, so the byte count has to fit. SetRanges accepts at most kMaxJoinedRanges entries, which is 65536, and at 16 bytes each that is 1 MiB. A static_assert beside the cast ties the two together in case the bound is ever raised. That 1 MiB is also the most the extra list can cost per object, which seems acceptable for something that probably exists only while a damaged archive is open.

Tests should pin the four-range example with its length query, the 16-byte refusal, the overlapping pair, and length 0 for a list holding only empty ranges. One more should set a valid list, then one with a range whose end overflows, and check that the getter still returns the first. It is also worth reading across the 100-byte boundary with a base that fails its second request, to hold the count at 100.

@@ -1,12 +1,15 @@
 // IID_BLOCK_IO, read-only: ranges of a base I/O read as one stream. Recovery
 // hands it to the plug-in so that the damaged places of an archive are
 // never seen. Every range is checked in 64 bits when it is set; reads are
-// cut to the ranges, so no request of the base leaves them.
+// cut to the ranges, so no request of the base leaves them. The ranges can be
+// read back as the runs of the base that the stream shows, so that whoever
+// holds the I/O can tell what was cut out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/services/base_io.h"
@@ -16,6 +19,26 @@
 
 namespace arjrt {
 namespace {
+
+// Turns ranges into the runs of the base that they show, in place: empty
+// ones go, and one that starts where the one before it ends lengthens that
+// one. The order stays the stream's; ranges that overlap or step back stay
+// apart. Only for ranges that JoinedRanges took: no sum here overflows then.
+void MergeTouching(std::vector<JoinedRange>* ranges) {
+  size_t kept = 0;
+  for (const JoinedRange& r : *ranges) {
+    if (r.size == 0) continue;
+    if (kept != 0) {
+      JoinedRange& last = (*ranges)[kept - 1];
+      if (last.offset + last.size == r.offset) {
+        last.size += r.size;
+        continue;
+      }
+    }
+    (*ranges)[kept++] = r;  // at or before the place of `r`
+  }
+  ranges->resize(kept);
+}
 
 class JoinedIo {
  public:
@@ -54,6 +77,7 @@
 
   [[nodiscard]] ResultCode GetProperty(PropId id, void* buffer, uint32_t size, uint32_t* length) {
     if (id == PROP_JOINED_BASE) return base_.Get(buffer, size, length);
+    if (id == PROP_JOINED_RANGES) return GetRanges(buffer, size, length);
     // Named by the file it shows: the volume of a set keeps its name.
     if (id == PROP_OBJECT_NAME) return base_.GetName(buffer, size, length);
     return ERR_PROPERTY_UNAVAILABLE;
@@ -68,6 +92,20 @@
   }
 
  private:
+  // The runs of the base that the stream shows, an array of JoinedRange in
+  // the stream's order. Set on another joined I/O over the same base, they
+  // give the same stream.
+  [[nodiscard]] ResultCode GetRanges(void* buffer, uint32_t size, uint32_t* length) const {
+    static_assert(uint64_t{kMaxJoinedRanges} * sizeof(JoinedRange) <= UINT32_MAX,
+                  "the length of a full list must fit a property's length");
+    if (shown_.empty()) {  // its data may be null: nothing to copy from
+      if (length != nullptr) *length = 0;
+      return RESULT_OK;
+    }
+    const auto bytes = static_cast<uint32_t>(shown_.size() * sizeof(JoinedRange));
+    return PropertyOut(shown_.data(), bytes, buffer, size, length);
+  }
+
   [[nodiscard]] ResultCode SetRanges(const void* buffer, uint32_t size) {
     if (size % sizeof(JoinedRange) != 0 || (size != 0 && buffer == nullptr)) return ERR_BAD_PARAMETER;
     const size_t n = size / sizeof(JoinedRange);
@@ -75,14 +113,22 @@
     try {
       std::vector<JoinedRange> ranges(n);
       if (n != 0) std::memcpy(ranges.data(), buffer, n * sizeof(JoinedRange));
-      return ranges_.Set(ranges);
+      const ResultCode result = ranges_.Set(ranges);
+      if (Failed(result)) return result;
+      // Nothing from here on allocates, so the two lists stay in step.
+      MergeTouching(&ranges);
+      shown_ = std::move(ranges);
+      return RESULT_OK;
     } catch (const std::bad_alloc&) {
       return ERR_NO_MEMORY;
     }
   }
 
   BaseIo base_;
-  JoinedRanges ranges_;
+  JoinedRanges ranges_;  // as they were set: reads go range by range
+  // The same ranges, merged where they touch, for GetRanges alone. Reading
+  // through these would change the count of a read that the base fails.
+  std::vector<JoinedRange> shown_;
   bool finished_ = false;
 };
 
